Text typed or pasted into the import table is stored in Windows-1251, and a character that code page lacks silently becomes "?". A vertical angle pasted with a typographic minus loses its sign this way, and a measurement or address is overwritten with damaged text. Typographic hyphens, minus signs, thin spaces, primes and letters with separate combining marks should be stored as their ordinary equivalents wherever such an equivalent exists in the code page. If other unsupported characters remain, the edit should be refused and the old value kept. Note stays lenient: its leftovers may still become "?".

In setData, an accepted text edit ends with `*t = cp(value.toString())`. cp goes through Utf8ToCp1251, which is documented to replace any character the code page cannot hold with "?". Nothing checks for that replacement, so the engine string is overwritten, dataChanged is emitted and setData returns true as if the edit had gone in as entered. The previous value is gone by then.

This matters because the characters concerned are ordinary in text copied from documents. If "−3.1530", with U+2212 as its first character, is set on the V column, the present line stores "?3.1530". The sign is lost, and whatever later parses the angle probably fails or misreads it. A letter such as "й" that arrives as U+0438 followed by the combining mark U+0306 is stored as "и?", although the code page has a perfectly good "й".

I see two groups of characters here, and they deserve different treatment. For some there is an obvious plain form: a minus sign or typographic hyphen is "-", a thin or narrow no-break space is a space, and the two primes are the apostrophe and the double quote. Composing the text to normalization form C first takes care of the separate combining marks. With this, "−3.1530" is stored as "-3.1530". The characters I replace are all absent from Windows-1251, so today they can only come out as "?", and no text that currently survives is altered by the replacement. The en dash and the no-break space do exist in the code page, so I leave them alone.

For the remaining characters there is no safe guess. "≈12.5" in the Distance column becomes "?12.5" today. Dropping the sign would turn an approximate value into an exact one without telling anybody, so I prefer to refuse the edit. setData already returns false when it cannot accept a value, and the check comes before the assignment, so the old distance stays and no dataChanged is emitted.

To detect the loss I convert the stored bytes back with qs and compare the result with the prepared text. Searching the result for "?" would be simpler but wrong, because a question mark the user really typed is valid and must be kept. A list of permitted characters would duplicate knowledge that belongs to the code page functions. Cp1251ToUtf8 maps every byte and is documented to let any byte survive a round trip, so a cell that is opened and committed unchanged still passes the comparison, even if it already contains a "?" from an earlier conversion.

Note needs an exception. It is free text, and refusing a long remark because of one unsupported symbol would cost the user far more than a single "?" does. Note therefore gets the same plain forms, but any leftover is stored as "?", exactly as now: "≈12.5" entered there still gives "?12.5". The strict comparison applies to the other columns that reach this assignment, where a damaged character changes a measurement or an address.

I considered putting this into cp itself, but that function also serves other window text. The import page, for instance, uses it for the file name field, and rewriting a hyphen in a file name could point to a different file. Keeping the preparation next to setData limits the effect to table edits. The conversion functions and the signature of setData stay as they are.

A test should set "−3.1530" on V and expect "-3.1530" in the engine row, and set "≈12.5" on Distance and expect false, the old string and no dataChanged signal. It should also pin down that "≈12.5" in Note is accepted as "?12.5", that a literal "?" is accepted in Address, and that a decomposed "й" is stored as the single Windows-1251 letter. The Station check box is not touched by any of this, since the new work sits only where text is assigned.

@@ -4,10 +4,46 @@
  * last told of and changes only inside reload's reset bracket. The engine may therefore resize its
  * vectors between reloads, while valid() and the list's data() check every index against both
  * counts. contentChanged signals edits made in place without a reset.
+ * Engine text is Windows-1251, which cannot hold everything a user may paste: setData first turns
+ * typographic look-alikes into plain characters, then refuses what would still be lost, except in
+ * Note.
  */
 #include "app/intake/ImportTableModel.h"
 
 #include "app/QtText.h"
+
+namespace {
+
+// Prepares entered text for Windows-1251: joins combining marks to their letters and replaces
+// typographic characters that the code page lacks with the plain ones they stand for.
+QString plainText(const QString& entered)
+{
+    QString s = entered.normalized(QString::NormalizationForm_C);
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2032: // prime
+            c = QLatin1Char('\'');
+            break;
+        case 0x2033: // double prime
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 ImportTableModel::ImportTableModel(kalimor::ImportPage& page, QObject* parent)
     : QAbstractTableModel(parent), page_(page)
@@ -107,6 +143,7 @@
     }
 }
 
+// A refused edit returns false, leaves the engine row as it was and emits nothing.
 bool ImportTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!valid(index))
@@ -124,7 +161,13 @@
     std::string* t = text(index.row(), index.column());
     if (!t)
         return false;
-    *t = cp(value.toString());
+    const QString entered = plainText(value.toString());
+    const std::string stored = cp(entered);
+    // Compared by a round trip, since a "?" in stored may also be one the user typed. Note is free
+    // text, where a stray "?" does less harm than losing the whole remark.
+    if (index.column() != Note && qs(stored) != entered)
+        return false;
+    *t = stored;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
